The tests for the folder quick-open menu only look at a menu that the test itself supplies. They see that a folder with entries gets a sub-menu, but not that the sub-menu stays empty until it is about to open and then lists the right entries. They also skip the ordinary case where no menu is given, so that one is made, shown, and forgotten once it closes. Please cover both, and also check that a folder holding just hidden entries is refused and that a torn-down card makes no menu of its own.

The present cases pin down what a folder's menu looks like when the test hands in a FacileMenu. With Zeta holding inner.txt and Alpha empty, the rows read "Alpha", "Zeta >", "a.txt", "b.txt". The " >" only says that item->subMenu() is not null. Nothing in that comparison says what the sub-menu behind Zeta contains, or when it gets its rows.

That matters because the sub-menu is meant to be lazy. QCardFolderMenu promises that a sub-folder's menu is listed only when it is about to open, and prepareSubMenu is the call that lists it. If fillFolderMenu started listing the whole tree at once, "Zeta >" would still read the same. If prepareSubMenu listed the wrong folder, the existing comparison would not notice either.

The second gap is the top-level menu. The first case supplies its own menu and then expects lastFolderMenu() to be null, which is right for a menu handed in. The other half of that contract is that with a null menu fillFolderMenu makes one, shows it at the cursor and remembers it until it closes. That is the path a click on a folder row probably takes, so it deserves a case of its own.

For the lazy sub-menu I use a root whose only entry is Zeta, holding inner.txt, .hidden and Deep/leaf.txt. After fillFolderMenu at level 0 the rows are just "Zeta >", and the sub-menu must have no items. After prepareSubMenu, the sub-menu must read "Deep >", "inner.txt". That single comparison shows that the right folder was listed, that folders come before files, that hidden entries are left out one level down as well, and that a nested folder with entries gets its own sub-menu.

I call prepareSubMenu directly rather than driving the menu with hover or keyboard events. Opening a sub-menu through the widget would bring in mouse positions and the menu's own opening logic, which belong to FacileMenu. The function under test takes the sub-menu, its parent and the item, and all three are at hand once the top menu is filled.

Several checks now need the row text with its sub-menu marker, so the loop that builds it moves into the fixture as a static helper, rowsOf. The alternative is to copy the loop into each new case, and then the meaning of " >" would be spelled out several times. For the existing root, the loop gives the four strings "Alpha", "Zeta >", "a.txt" and "b.txt", and rowsOf(menu) gives the same four in the same order, so the first case keeps its full strength. The comment explaining the marker goes with the helper, and the remark about Zeta and Alpha stays beside the expectation it describes.

For the menu that is made on demand, I begin with the empty folder and a null menu: the call must return false and lastFolderMenu() must stay null, since a menu is only made when there are entries. Then the root with a.txt and Empty must return true, and lastFolderMenu() must give a visible menu whose rows are "Empty", "a.txt". Both assertions before the rows are fatal ones, because the following lines dereference the pointer.

Closing needs some care. A top-level FacileMenu deletes itself when it closes, and that deletion is probably deferred to the event loop, so checking the pointer immediately after close() could fail for no good reason. QTest::qWaitFor runs the event loop until lastFolderMenu() is null or its timeout ends, which accepts both an immediate and a deferred deletion. For the same reason this case does not delete the menu itself, unlike the cases that own theirs.

The table of refused folders gains a folder called Masked that holds only .hidden. An empty folder and a folder with nothing to list are different on disk but must look the same here: at level 0, inside the depth of 2, the call returns false and leaves no rows. Today the table has only the truly empty folder, so a count that included hidden files would go unnoticed. The torn-down check also gets its null-menu counterpart, where the root has entries and level 0 is allowed, so a refusal and a null lastFolderMenu() can only come from the flag.

One thing I leave alone is what a sub-menu does when its own level reaches the limit. The table already checks that fillFolderMenu refuses level 2 with a depth of 2, but whether a folder at that edge still gets a sub-menu marker is a detail I would have to check before fixing it in a test. The description at the top of the file also has to mention lazy listing and the self-made menu, otherwise it would undersell what the cases cover. Nothing outside the tests needs to change, because every expectation follows from the contract the menu already states.

@@ -1,7 +1,8 @@
 // The folder quick-open menu on its own, over a stand-in card: a folder's
 // menu lists folders first, then files, by name, leaves hidden entries
-// out, makes sub-menus only of folders with entries, and stops at
-// Desktop/FastOpenDeep levels.
+// out, makes sub-menus only of folders with entries and lists them when
+// they are about to open, and stops at Desktop/FastOpenDeep levels. With
+// no menu given it makes and shows one of its own.
 #include "tests/cards/StandInCardFixture.h"
 
 #include "cards/QCardFolderMenu.h"
@@ -31,6 +32,16 @@
         }
         return root;
     }
+
+    // Each row becomes its text plus " >" when it has a sub-menu, so one comparison covers order,
+    // hidden entries and sub-menus.
+    static QStringList rowsOf(const FacileMenu *menu)
+    {
+        QStringList rows;
+        for (FacileMenuItem *item : menu->items())
+            rows << item->text() + (item->subMenu() ? QStringLiteral(" >") : QString());
+        return rows;
+    }
 };
 
 TEST_F(QCardFolderMenuTest, EntriesInOrderWithSubMenusOnlyForFoldersWithEntries)
@@ -44,20 +55,33 @@
     // Level 0 is the top, and the menu is supplied by the test, so the handler fills it without
     // making one of its own.
     ASSERT_TRUE(folders.fillFolderMenu(root, menu, 0));
-    QStringList rows;
-    // Each row becomes its text plus " >" when it has a sub-menu, so one comparison covers order,
-    // hidden entries and sub-menus. Zeta holds inner.txt and reads "Zeta >", while the empty Alpha
-    // stays plain.
-    for (FacileMenuItem *item : menu->items())
-        rows << item->text() + (item->subMenu() ? QStringLiteral(" >") : QString());
-    EXPECT_EQ(rows, (QStringList{"Alpha", "Zeta >", "a.txt", "b.txt"}));
+    // Zeta holds inner.txt and reads "Zeta >", while the empty Alpha stays plain.
+    EXPECT_EQ(rowsOf(menu), (QStringList{"Alpha", "Zeta >", "a.txt", "b.txt"}));
     EXPECT_EQ(folders.lastFolderMenu(), nullptr) << "a menu handed in is no top-level menu";
+    delete menu;
+}
+
+TEST_F(QCardFolderMenuTest, SubMenuIsListedOnlyWhenAboutToOpen)
+{
+    const QString root = folderWith({QStringLiteral("Zeta/inner.txt"), QStringLiteral("Zeta/.hidden"),
+                                     QStringLiteral("Zeta/Deep/leaf.txt")});
+    std::unique_ptr<StandInCard> card = standIn(CardFilterFolders);
+    QCardFolderMenu folders(*card, *card->window);
+    auto *menu = new FacileMenu(card->window.get());
+    ASSERT_TRUE(folders.fillFolderMenu(root, menu, 0));
+    ASSERT_EQ(rowsOf(menu), (QStringList{"Zeta >"}));
+
+    FacileMenuItem *zeta = menu->items().first();
+    EXPECT_TRUE(zeta->subMenu()->items().isEmpty()) << "not about to open yet";
+    folders.prepareSubMenu(zeta->subMenu(), menu, zeta);
+    EXPECT_EQ(rowsOf(zeta->subMenu()), (QStringList{"Deep >", "inner.txt"}));
     delete menu;
 }
 
 TEST_F(QCardFolderMenuTest, NothingBelowTheDeepestLevelOrForAnEmptyFolder)
 {
-    const QString root = folderWith({QStringLiteral("a.txt"), QStringLiteral("Empty/")});
+    const QString root = folderWith({QStringLiteral("a.txt"), QStringLiteral("Empty/"),
+                                     QStringLiteral("Masked/.hidden")});
     // With a depth of 2, levels 0 and 1 may be filled and level 2 is refused, even though the same
     // root has entries.
     QSettingManager::instance()->setFastOpenDeep(2);
@@ -73,6 +97,7 @@
         {"the level above the deepest", root, 1, true},
         {"the deepest level", root, 2, false},
         {"an empty folder", root + QStringLiteral("/Empty"), 0, false},
+        {"a folder with hidden entries only", root + QStringLiteral("/Masked"), 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +113,26 @@
     auto *menu = new FacileMenu(card->window.get());
     EXPECT_FALSE(folders.fillFolderMenu(root, menu, 0)) << "torn down";
     delete menu;
+    EXPECT_FALSE(folders.fillFolderMenu(root, nullptr, 0)) << "torn down, no menu given";
+    EXPECT_EQ(folders.lastFolderMenu(), nullptr);
+}
+
+TEST_F(QCardFolderMenuTest, WithNoMenuGivenOneIsMadeAndForgottenOnceClosed)
+{
+    const QString root = folderWith({QStringLiteral("a.txt"), QStringLiteral("Empty/")});
+    std::unique_ptr<StandInCard> card = standIn(CardFilterFolders);
+    QCardFolderMenu folders(*card, *card->window);
+    EXPECT_FALSE(folders.fillFolderMenu(root + QStringLiteral("/Empty"), nullptr, 0));
+    EXPECT_EQ(folders.lastFolderMenu(), nullptr) << "no menu is made for an empty folder";
+
+    ASSERT_TRUE(folders.fillFolderMenu(root, nullptr, 0));
+    FacileMenu *made = folders.lastFolderMenu();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_EQ(rowsOf(made), (QStringList{"Empty", "a.txt"}));
+    // A top-level menu deletes itself when it closes, so the test waits instead of deleting it.
+    made->close();
+    EXPECT_TRUE(QTest::qWaitFor([&folders] { return folders.lastFolderMenu() == nullptr; }));
 }
 
 } // namespace
